The brine table can lose isotherms that a neighbouring isotherm could still start. A main isotherm (673.15 K and up) is retried only from a lower one, and only if its first trace gave no rows at all. If 673.15 K finds no bubble point, it stays empty, and the colder isotherms are dropped without a line on stderr. Traced rows that are no equilibrium prevent the retry and still serve as a start for others. Please have a main isotherm without kept rows retried from its neighbours on both sides, let one empty cold isotherm not end the rest, and report each temperature.

The table is interpolated in temperature between its isotherms, so a missing isotherm is more than a few absent rows: every start value near that temperature then comes from a wider bracket, or from none at the cold end. The code already accepts that the correlations may fail at some temperature, and for that case it falls back on the start row of another isotherm. The trouble lies in when that fallback runs and which neighbour it may use.

In the present loop over the main isotherms, the retry needs two things: `rows->empty()` and a non-empty `previous`. Since the loop runs upwards in temperature, `previous` always comes from a lower isotherm. The first isotherm has nothing below it, so if the correlations fail there, no second attempt is made, however good the start row 25 K above it turns out to be.

That first failure then spreads. The cold part takes `above` from `isotherms.front()`, which is the isotherm at `kFirstT`. If that one has no start row, `above` is empty and the loop breaks at 643.15 K before tracing anything. The report loop prints one line per element of `isotherms`, so the three cold temperatures are not reported as empty; they simply do not appear in the output.

Take a run where the correlations find nothing at 673.15 K but work from 698.15 K upwards. Today 673.15 K ends with 0 rows, 643.15, 623.15 and 598.15 K are never tried, and the table begins at 698.15 K. With the new lines the upward pass ends the same way, but a downward pass then reaches 673.15 K holding the start row of 698.15 K and traces it from there. If that gives kept rows, its own start row goes on to 643.15 K, and the cold isotherms get their chance.

The second weakness is the test for emptiness. Whether a trace is any good is only known after `keptPart(equilibria(...))`, and today that runs in the report loop, when all the tracing is over. Suppose the correlations at 823.15 K lead to 40 rows and none of them re-evaluates as an equilibrium. Then `rows->empty()` is false, no retry happens, its line on stderr says 40 traced and 0 kept, and the table has a gap from 798.15 to 848.15 K. Worse, `previous` now holds a row of that bad trace, and it would be the start for the next isotherm that needs one.

So the judgement has to move to the point where an isotherm is traced. I add `judged`, which builds an `Isotherm` from its traced rows, fills `kept`, and sets a new `start` member only if something is kept. In the 823.15 K example, `start` stays empty, `below` keeps the row of 798.15 K, and the isotherm is traced again from that row.

I considered requiring the start row itself to pass the equilibrium check, but decided against it. The tracer writes six digits, and a single row can miss the tolerances while the rest of the isotherm is sound. Such an isotherm contributes rows today and its start row is used today, so rejecting it would change runs that already work. Asking only that some row is kept leaves those isotherms and the starts taken from them as they are.

The retry itself goes into `retrace`, because three places now need it: the upward pass, the downward pass and the cold isotherms. It returns at once when the isotherm already has kept rows or when there is no neighbour's row to use, so the downward pass costs almost nothing in a run where every isotherm succeeded. It replaces the isotherm if the new trace has kept rows, or if the old one had no traced rows at all. That way the line on stderr still shows the most informative count when both attempts fail.

I keep the upward retry instead of postponing all retries to the downward pass. An isotherm whose correlations give no rows, but which a lower one can start, is then still traced from the same row as today, provided that lower isotherm has kept rows. The downward pass only touches what is still without kept rows, and it carries the nearest start row from above, so several empty isotherms in a row can be filled one after another.

For the cold isotherms I replace the `break` with a loop that goes on. Each one begins as an empty `Isotherm` and is traced from `above` if the model's water has a vapour pressure at that temperature. `above` moves only when the new isotherm has a start, so if 643.15 K fails, 623.15 K is tried from the row of 673.15 K. That is a longer step and may well fail too, but rows that are no equilibrium are filtered out, so trying it cannot put bad rows into the table.

Every cold temperature is now inserted into `isotherms`, traced or not. A failed one is reported with the number of its rows traced and 0 kept, in the same format as the others. Someone who reads stderr will notice this: temperatures that used to vanish now have a line. The final count is unaffected, because it includes only isotherms with kept rows, and the refusal when no isotherm has a row stays as it is.

Failures of the private files keep their meaning. `isotherm` returns nothing when a branch cannot be traced into its file, `retrace` turns that into false, and each of its three call sites reports the temperature through `untraced` and gives up on the table. A full disk during the downward pass must not look like an isotherm without rows, so this path matters as much as in the first attempt.

`retrace` also needs the upper pressure that `isotherm` has as its default and that the salt branch passes as a literal. Instead of writing 10000 a third time, I name it `kHighestP` and use it in all three places; the value is the same. The cold isotherms still pass 0.9999 times the vapour pressure for their water branch. The comments that describe the starts have to follow, since they speak of the isotherm next to it, or the one above, where the code now takes the nearest one that has a start row.

A test should first pin that a run in which every isotherm keeps rows gives the same text as before: nothing is retraced there, and the starts passed on are the same rows. The failing cases are harder to force from outside, because the correlations and the tracer belong to the model; they probably need a check on the helpers with hand-made rows. The useful ones are a trace with no equilibrium, which must yield an empty `start`, and an isotherm with kept rows, which `retrace` must leave alone.

@@ -1,10 +1,10 @@
 // H2O-NaCl isotherms at 673.15 to 1073.15 K in steps of 25 K and below, at 643.15, 623.15 and
 // 598.15 K. Each is traced from the bubble point of x(NaCl) = 0.33 towards the salt and towards
 // the water (to near the critical point of the brine at that temperature, or below the critical
-// point of water to the pure water), started from the model's correlations or, where they find
-// no bubble point, from the start row of the isotherm next to it. Only rows whose liquid and
-// vapour re-evaluate as an equilibrium are kept, up to the liquid whose vapour holds the least
-// salt.
+// point of water to the pure water), started from the model's correlations or, where no row
+// traced from them is kept, from the start row of the nearest isotherm below or above that has
+// one. Only rows whose liquid and vapour re-evaluate as an equilibrium are kept, up to the
+// liquid whose vapour holds the least salt.
 #include "BrineIsotherms.h"
 
 #include <algorithm>
@@ -31,10 +31,11 @@
 // = 0.05 at 700 K).
 constexpr double kFirstT = 673.15, kSpacing = 25;  // K
 constexpr int kIsotherms = 16;                     // after the first
-// Below 673.15 K, each from the start row of the one above: the water branch ends at pure water,
-// where the tracer would creep on at x(NaCl) = 0 to its row cap, so it is stopped just below the
-// vapour pressure of the model's water (which its solver finds up to about 646 K). At 573.15 K
-// the tracer leaves the bubble curve.
+constexpr double kHighestP = 10000;                // bar, the bound of a branch without another
+// Below 673.15 K, each from the start row of the nearest one above that has one: the water
+// branch ends at pure water, where the tracer would creep on at x(NaCl) = 0 to its row cap, so
+// it is stopped just below the vapour pressure of the model's water (which its solver finds up
+// to about 646 K). At 573.15 K the tracer leaves the bubble curve.
 constexpr double kColdIsotherms[] = {643.15, 623.15, 598.15};  // K, falling
 constexpr double kSalt = 0.33;  // the bubble point each isotherm starts from
 constexpr double kStep = 0.005;  // of x(NaCl)
@@ -68,9 +69,9 @@
 // The whole isotherm: the water branch (up to Pmax bar) from its far end to the start, then the
 // salt branch; nothing when a branch could not be traced into its file.
 std::optional<StartTableRows> isotherm(double T, double Vl, double Vv, double y1,
-                                       double Pmax = 10000)
-{
-  std::optional<StartTableRows> salt = branch(T, Vl, Vv, y1, kStep, 10000);
+                                       double Pmax = kHighestP)
+{
+  std::optional<StartTableRows> salt = branch(T, Vl, Vv, y1, kStep, kHighestP);
   if (!salt || salt->empty())
     return salt;
   std::optional<StartTableRows> rows = branch(T, Vl, Vv, y1, -kStep, Pmax);
@@ -139,9 +140,38 @@
 
 struct Isotherm {
   double T;
+  bool fromWater;  // its water branch ends at pure water
   StartTableRows traced, kept;
-  bool fromWater;  // its water branch ends at pure water
+  Row start;  // its start row, from which another may be traced; none when no row is kept
 };
+
+// The isotherm at T of the rows traced, with the part of them that the table keeps. Rows of
+// which none is kept lie on no bubble curve: their start row is no start for another isotherm.
+Isotherm judged(double T, const StartTableRows& traced, bool fromWater)
+{
+  Isotherm i{T, fromWater, traced, keptPart(equilibria(traced), fromWater), {}};
+  if (!i.kept.empty())
+    i.start = startRow(i.traced, T);
+  return i;
+}
+
+// Traces an isotherm without a kept row from the start row of another one (its water branch up
+// to Pmax bar); one that has kept rows, or no row to start from, stays as it is. The new rows
+// are taken when some of them are kept or when there were none before. False when a branch could
+// not be traced into its file.
+bool retrace(Isotherm& i, const Row& neighbour, double Pmax = kHighestP)
+{
+  if (!i.kept.empty() || neighbour.empty())
+    return true;
+  const std::optional<StartTableRows> rows =
+      isotherm(i.T, neighbour[6] * 1e-6, neighbour[7] * 1e-6, neighbour[5], Pmax);
+  if (!rows)
+    return false;
+  const Isotherm again = judged(i.T, *rows, i.fromWater);
+  if (!again.kept.empty() || i.traced.empty())
+    i = again;
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +183,7 @@
                  T);
   };
   std::vector<Isotherm> isotherms;
-  Row previous;  // the start row of the last isotherm traced
+  Row below;  // the start row of the nearest isotherm below that has one
   for (int k = 0; k <= kIsotherms; ++k) {
     const double T = kFirstT + kSpacing * k;
     Anderko start(kLiquid);
@@ -162,34 +192,46 @@
     start.initializeFromTx(T, kSalt, 0);
     std::optional<StartTableRows> rows =
         isotherm(T, start.Vl0, start.vapourTwin()->Vv0, start.xv[1]);
-    if (rows && rows->empty() && !previous.empty())
-      rows = isotherm(T, previous[6] * 1e-6, previous[7] * 1e-6, previous[5]);
     if (!rows) {
       untraced(T);
       return std::nullopt;
     }
-    if (const Row r = startRow(*rows, T); !r.empty())
-      previous = r;
-    isotherms.push_back({T, *rows, {}, false});
-  }
-  Row above = isotherms.empty() ? Row{} : startRow(isotherms.front().traced, kFirstT);
+    Isotherm i = judged(T, *rows, false);
+    if (!retrace(i, below)) {
+      untraced(T);
+      return std::nullopt;
+    }
+    if (!i.start.empty())
+      below = i.start;
+    isotherms.push_back(i);
+  }
+  // Those still without a kept row once more, from above: the first ones have no isotherm below
+  // them to start from.
+  Row above;  // the start row of the nearest isotherm above that has one
+  for (auto i = isotherms.rbegin(); i != isotherms.rend(); ++i) {
+    if (!retrace(*i, above)) {
+      untraced(i->T);
+      return std::nullopt;
+    }
+    if (!i->start.empty())
+      above = i->start;
+  }
+  // A cold isotherm that finds no start stands without rows, and the next is tried from the
+  // same row above.
   for (double T : kColdIsotherms) {
+    Isotherm i = judged(T, {}, true);
     const double Psat = waterVapourPressure(T);
-    if (above.empty() || Psat == 0)
-      break;
-    std::optional<StartTableRows> rows =
-        isotherm(T, above[6] * 1e-6, above[7] * 1e-6, above[5], 0.9999 * Psat);
-    if (!rows) {
+    if (Psat > 0 && !retrace(i, above, 0.9999 * Psat)) {
       untraced(T);
       return std::nullopt;
     }
-    above = startRow(*rows, T);
-    isotherms.insert(isotherms.begin(), {T, *rows, {}, true});
+    if (!i.start.empty())
+      above = i.start;
+    isotherms.insert(isotherms.begin(), i);
   }
   std::string text;
   int kept = 0;
-  for (Isotherm& i : isotherms) {
-    i.kept = keptPart(equilibria(i.traced), i.fromWater);
+  for (const Isotherm& i : isotherms) {
     for (const Row& r : i.kept) {
       for (size_t c = 0; c < r.size(); ++c)
         text += formatC(c == 0 ? "%.10g" : " %.10g", r[c]);
